The fake Google and MyMemory handlers accept requests that a real service could not use. If the text, the target language or the language pair is missing, they answer 200 with an empty string in its place, and a broken percent escape in one of these is echoed as it stands. Text that is not UTF-8 makes the handler throw instead of replying. A client bug can therefore pass unnoticed or surface as an obscure failure. Such requests should get a 400 reply that says what is wrong, and an error message quoting non-UTF-8 input must still be delivered. Well-formed requests and query_value keep their present results.

These handlers exist so that a test can see which text and languages reached the service. The query-based ones are too forgiving for that job. Both google_handler and mymemory_handler read their parameters through query_value, which returns "" for a key that is absent. The comment in google_handler even says that it always answers 200 for that reason. A client that forgets a parameter therefore receives a normal translation with a piece missing, and only a test that compares the exact text notices.

With the query "tl=de", google_handler computes q as "" and answers 200 with the segment text "de:". A request with an intentionally empty text, "q=&tl=de", gets the same answer, so the reply cannot tell the two apart. I want the first to become a 400 whose error is "missing parameter: q", while the second keeps its 200, because an empty value is still a value that the client sent.

The second weakness is in decoding. percent_decode copies a '%' that is not followed by two hex digits, which is reasonable for a helper that inspects queries but wrong for a service that should notice bad encoding. For "q=50%&langpair=en%7Cde", mymemory_handler now answers 200 with "en|de:50%", which looks like a perfect round trip even though the client never escaped the percent sign. Under the new behaviour the same request gives a 400 whose responseDetails is "broken escape in parameter: q".

The third weakness is a real failure and not just leniency. The decoded bytes go straight into a JSON document, and dump() in its default mode throws when a string is not valid UTF-8. For "q=%C3&tl=de" the value is a single lead byte, so json_reply throws, and nothing in google_handler catches it. What the client then receives depends on the HTTP server, probably some generic server error. A client that cuts a long text in the middle of a character would produce exactly this kind of query, so the case deserves a clear answer.

The opening comment already states the right rule for the two JSON handlers: a failure becomes a 400 reply that carries a message. I extend that rule to the query handlers instead of inventing another convention. Each of them gets a try block around its work and turns a std::exception into a 400. Catching std::exception covers both my own complaints about the query and the json::exception that dump() raises, because the library derives its exceptions from std::exception. That also means I need no UTF-8 validator of my own, since the serialiser already does the check.

I do not want to make query_value itself strict. The tests for the translation engine call it directly on recorded queries, and its declared contract is "" when the key is absent. Instead I separate the lookup from the decoding. raw_value walks the pairs and returns an optional, so absence and emptiness become different results. query_value then decodes whatever it finds and falls back to "", which gives the same answers as today, including "a b" for the key "q" in "q=a%20b&tl=de".

The strict path is required_value, which uses the same lookup. It throws std::invalid_argument if the key is missing, then visits every '%' in the raw value and throws if one of them does not start an escape. The check has to run on the raw value, because after decoding a legitimate "%25" is also a plain '%' and the two can no longer be told apart. To keep the strict check and the lenient decoder from disagreeing about what an escape is, I move that condition out of percent_decode into is_escape and use it in both.

In google_handler I require q and tl but leave sl optional. The value of sl is only echoed in the last position of the reply and takes no part in the translated text, so an absent source language still yields "" there. If sl decodes to bytes that are not UTF-8, the serialiser rejects it all the same and the handler answers 400. In mymemory_handler both q and langpair are required, since both are part of the text that it returns.

The error bodies need a shape. For the Google handler a plain object with an error string is enough. The MyMemory reply already has responseDetails and responseStatus, so I keep those keys, put the message in the first and 400 in the second, and set translatedText to null. A client that ignores the HTTP status then still finds no usable translation in the body.

Error replies have a trap of their own. A JSON parser's message can quote the input it stopped at, so for a body that contains a bad byte the message itself may not be valid UTF-8. Serialising that message strictly would throw again, this time while the failure is being reported. I therefore let json_reply choose the dump() error handler by status. Below 400 it stays strict, so bad text in a translation is still detected. From 400 upwards bad bytes become U+FFFD, so the message always gets out. For valid UTF-8 both modes produce the same compact output.

The wording in the comments has to follow. The opening comment currently limits the 400 rule to the JSON handlers and says that queries are read through query_value, and the google_handler comment promises a 200 in every case. Both statements become false. The main risk is an existing test whose request lacks q, tl or langpair. I consider that unlikely, because the translation clients have to send these for the service to work at all, but it is worth checking by running the whole suite.

A test should pin down each new refusal: a missing parameter, a truncated escape such as "50%", and a lone lead byte such as "%C3", each with status 400, and with the parameter's name in the message for the first two. It should also confirm that "q=&tl=de" still gives 200 and that query_value still returns "" for an absent key. A JSON body with an invalid byte is the right input for the error path of json_reply, where the expected outcome is a 400 reply that parses as JSON.

@@ -1,10 +1,14 @@
 /*
  * Builds HTTP handlers that imitate translation services for the recording server. Each one reads
- * its request, either as a JSON body or as a raw query through query_value, and echoes the text
- * and language codes it got inside that service's reply shape. In the two JSON handlers, a parse
- * or lookup failure becomes a 400 reply carrying the parser's message.
+ * its request, either as a JSON body or as a raw query, and echoes the text and language codes it
+ * got inside that service's reply shape. A request that a handler cannot answer becomes a 400 reply
+ * carrying a message: in the two JSON handlers after a parse or lookup failure, in the two query
+ * handlers after a missing parameter, a broken escape or text that is not UTF-8.
  */
 #include "support/fake_services.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,14 @@
 namespace {
 
 // Serialises `doc` compactly with dump(); the content type and headers stay at CannedReply's
-// defaults (application/json, none).
+// defaults (application/json, none). Text that is not UTF-8 throws json::exception, except in an
+// error reply: its message may quote the refused input, so there bad bytes become U+FFFD.
 CannedReply json_reply(int status, const json& doc) {
+    const auto on_bad_utf8 =
+        status < 400 ? json::error_handler_t::strict : json::error_handler_t::replace;
     CannedReply r;
     r.status = status;
-    r.body = doc.dump();
+    r.body = doc.dump(-1, ' ', false, on_bad_utf8);
     return r;
 }
 
@@ -31,12 +38,17 @@
     return -1;
 }
 
+// Tells whether a whole escape, a '%' and two hex digits, starts at index `i` of `s`.
+bool is_escape(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+}
+
 // Decodes %XX escapes. A '%' not followed by two hex digits is copied as it is, so "a%2Gb" is
 // unchanged while "a%20b" becomes "a b". A '+' is not turned into a space.
 std::string percent_decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+        if (is_escape(s, i)) {
             out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
             i += 2;
         } else {
@@ -46,12 +58,10 @@
     return out;
 }
 
-}  // namespace
-
-// Takes the '&'-separated pairs from left to right and returns the first whose raw name equals
-// `key`. A pair without '=' gives "". The loop condition pos <= size lets a trailing empty pair be
-// seen, after which pos passes the end. For example, "q=a%20b&tl=de" with key "q" gives "a b".
-std::string query_value(const std::string& query, const std::string& key) {
+// Takes the '&'-separated pairs from left to right and returns the undecoded value of the first
+// whose raw name equals `key`, or nullopt. A pair without '=' gives "". The loop condition
+// pos <= size lets a trailing empty pair be seen, after which pos passes the end.
+std::optional<std::string> raw_value(const std::string& query, const std::string& key) {
     size_t pos = 0;
     while (pos <= query.size()) {
         size_t end = query.find('&', pos);
@@ -59,10 +69,29 @@
         const std::string pair = query.substr(pos, end - pos);
         const size_t eq = pair.find('=');
         if (pair.substr(0, eq) == key)
-            return eq == std::string::npos ? "" : percent_decode(pair.substr(eq + 1));
+            return eq == std::string::npos ? "" : pair.substr(eq + 1);
         pos = end + 1;
     }
-    return "";
+    return std::nullopt;
+}
+
+// Gives the decoded value of `key`, which may be empty. Throws std::invalid_argument naming the
+// parameter if it is absent or if a '%' in its raw value does not start an escape.
+std::string required_value(const std::string& query, const std::string& key) {
+    const std::optional<std::string> raw = raw_value(query, key);
+    if (!raw) throw std::invalid_argument("missing parameter: " + key);
+    for (size_t i = raw->find('%'); i != std::string::npos; i = raw->find('%', i + 1)) {
+        if (!is_escape(*raw, i)) throw std::invalid_argument("broken escape in parameter: " + key);
+    }
+    return percent_decode(*raw);
+}
+
+}  // namespace
+
+// Lenient: an absent key gives "" and a broken escape is kept as it is. For example,
+// "q=a%20b&tl=de" with key "q" gives "a b".
+std::string query_value(const std::string& query, const std::string& key) {
+    return percent_decode(raw_value(query, key).value_or(""));
 }
 
 HttpServer::Handler chat_completion_handler() {
@@ -102,23 +131,33 @@
 
 HttpServer::Handler google_handler() {
     return [](const RecordedRequest& req) {
-        // Absent parameters yield "" rather than an error, so this handler always answers 200.
-        const std::string q = query_value(req.query, "q");
-        const std::string tl = query_value(req.query, "tl");
-        return json_reply(
-            200, json::array({json::array({json::array({tl + ":" + q, q, nullptr, nullptr, 10}), nullptr}),
-                              nullptr, query_value(req.query, "sl")}));
+        try {
+            // The text and the target language must be there; an absent sl is echoed as "".
+            const std::string q = required_value(req.query, "q");
+            const std::string tl = required_value(req.query, "tl");
+            const json segment = json::array({tl + ":" + q, q, nullptr, nullptr, 10});
+            return json_reply(200, json::array({json::array({segment, nullptr}), nullptr,
+                                                query_value(req.query, "sl")}));
+        } catch (const std::exception& e) {
+            return json_reply(400, {{"error", e.what()}});
+        }
     };
 }
 
 HttpServer::Handler mymemory_handler() {
     return [](const RecordedRequest& req) {
-        const std::string q = query_value(req.query, "q");
-        const std::string pair = query_value(req.query, "langpair");
-        // The langpair is echoed after decoding; "en%7Cde" with q "hi" gives "en|de:hi".
-        return json_reply(200, {{"responseData", {{"translatedText", pair + ":" + q}, {"match", 1}}},
-                                {"responseDetails", ""},
-                                {"responseStatus", 200}});
+        try {
+            const std::string q = required_value(req.query, "q");
+            const std::string pair = required_value(req.query, "langpair");
+            // The langpair is echoed after decoding; "en%7Cde" with q "hi" gives "en|de:hi".
+            return json_reply(200, {{"responseData", {{"translatedText", pair + ":" + q}, {"match", 1}}},
+                                    {"responseDetails", ""},
+                                    {"responseStatus", 200}});
+        } catch (const std::exception& e) {
+            return json_reply(400, {{"responseData", {{"translatedText", nullptr}}},
+                                    {"responseDetails", e.what()},
+                                    {"responseStatus", 400}});
+        }
     };
 }
 
